The wavelength window shows one colour at a time: the one for the scroll bar's current value. Nobody can see where in the range a colour lies without moving the bar and watching the panel, so finding, say, where green turns to yellow is trial and error.

Show the colours of the bar's whole range side by side in the window, with the current wavelength marked. Pressing or dragging there with the left button should select that wavelength, exactly as moving the bar does. The panel, the scroll bar, the label text and the colour calculation stay as they are.

The window stacks three widgets in a QVBoxLayout: PanelWavelength, ScrollBarWavelength and Label1. A move of the bar calls ScrollBarWavelengthChange, which computes one colour, keeps it in PanelColor and updates the panel and the label. Everything on screen therefore describes a single wavelength. The function that could describe all the others, WavelengthToColor, is a free function taking an int, so it can already be called for any value in the range without touching the window's state.

What I want is a strip that paints one column per pixel, each column in the colour of the wavelength it stands for. It belongs between the panel and the bar, so that the range sits right above the control that moves through it. The bar's groove probably does not line up with the strip, because a style may put arrow buttons at the ends and the handle has a width of its own. The strip therefore needs its own marker for the current value.

I considered painting the spectrum into PanelWavelength itself, but that panel exists to show the chosen colour as a flat area, and PanelColor is documented as the colour it shows. Mixing the two would spoil both. A separate widget leaves the panel alone. The window's class can also stay as declared, since the strip can be a small QWidget subclass in an anonymous namespace that holds a pointer to the scroll bar. It overrides only event handlers and declares no signals, so it needs no Q_OBJECT.

The bar should remain the only holder of the value. If the strip stored its own wavelength, the two could drift apart. So the strip reads the value, minimum and maximum from the bar when it paints, and a press or drag calls setValue on the bar. The existing valueChanged connection then runs ScrollBarWavelengthChange just as it does for a move of the bar, and a second connection to the same signal makes the strip repaint its marker. Reading the range from the bar also avoids repeating 380 and 780 in a second place.

For the mapping between pixels and wavelengths, QStyle already has the static functions sliderValueFromPosition and sliderPositionFromValue, which round and clamp. Take a strip 201 pixels wide and the range 380 to 780. The span is then 200, so x = 0 gives 380, x = 85 gives 550 and x = 200 gives 780. Going back, 550 puts the marker at x = 85. Today the same window offers nothing to press for 550: the user has to move the bar until the label reads "550 nm".

At that width two wavelengths can fall on one column, so the strip is a quick way to get close and the bar remains the precise control. A drag may leave the widget while the button is held, and then x can be negative or beyond the width. With the same 201 pixels, x = -5 gives 380 and x = 205 gives 780, so the selection stops at the ends. Only the left button should select. Testing buttons() covers both the press and the move events, because during a move button() does not say which button is held.

A marker in a single colour would disappear somewhere: white is weak on bright yellow, and black is weak towards the dark ends. A black line with a white line on each side stands out in both cases. The strip gets a fixed height of 20 pixels, and since the panel is the widget with stretch 1, the panel is what gives up the space. A repaint calls WavelengthToColor once per column, which is cheap at such a width, so I see no need to keep a pixmap that would have to follow resizes.

A test should find the strip by its object name, press at its left and right ends and expect the bar at 380 and 780, with the label and PanelColor following. It should also check that a right-button press leaves the value alone. WavelengthToColor is already tested directly and keeps its results. The comment at the top of the source describes how the window is driven, so it should mention the strip as well.

@@ -1,13 +1,17 @@
 /*
  * Converts a wavelength to an approximate screen colour and shows it in a panel driven by a scroll
  * bar. A move of the bar calls ScrollBarWavelengthChange, which computes the colour, keeps it in
- * PanelColor and updates the panel and the label.
+ * PanelColor and updates the panel and the label. A strip above the bar shows the colours of the
+ * whole range; a press or drag on it moves the bar.
  */
 #include "viewer/frame/Unitalgorithms.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +58,46 @@
   return RGB(level(r), level(g), level(b));
 }
 
+namespace {
+
+// Paints the colours of the bar's range side by side and marks the bar's value. The bar alone holds
+// the value: the strip reads it for painting and sets it on a press or drag.
+class WavelengthStrip : public QWidget {
+ public:
+  WavelengthStrip(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setObjectName("StripWavelength");
+    setFixedHeight(20);
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int x = 0; x < width(); ++x)
+      painter.fillRect(x, 0, 1, height(), platform::win::toQColor(WavelengthToColor(valueAt(x))));
+    // Black between two white lines stands out on the bright and on the dark colours.
+    const int marker = QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(),
+                                                       bar_->value(), width() - 1);
+    painter.fillRect(marker - 1, 0, 3, height(), Qt::white);
+    painter.fillRect(marker, 0, 1, height(), Qt::black);
+  }
+  void mousePressEvent(QMouseEvent* event) override { select(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { select(event); }
+
+ private:
+  // A position left or right of the strip, as a drag can give, counts as the nearer end.
+  int valueAt(int x) const {
+    return QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), x, width() - 1);
+  }
+  void select(const QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) bar_->setValue(valueAt(event->pos().x()));
+  }
+
+  QScrollBar* bar_;
+};
+
+}  // namespace
+
 TFormAlgorithms::TFormAlgorithms(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("FormAlgorithms");
@@ -70,6 +114,7 @@
   Label1->setObjectName("Label1");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PanelWavelength, 1);
+  layout->addWidget(new WavelengthStrip(ScrollBarWavelength, this));
   layout->addWidget(ScrollBarWavelength);
   layout->addWidget(Label1);
   // Connected before FormCreate so that the range set there already triggers a first update.
